The car configuration fuzzer drives each car that loads with one fixed set of controls: full throttle, steering one way and then the other, and turbo near the end. The foot brake, reversing, the handbrake, holding the car and half-pressed pedals are therefore not exercised with fuzzed configurations, although `car_step` accepts them all. Let the input also choose the controls of an additional drive, using bytes that can vary without disturbing the INI text. Keep the present drive as it is, and hold the new one to the same finite-motion check after every step.

The harness places a car at the middle of the floor and runs 60 steps of 0.01 s. The controls depend only on the step number: steer is 1.0 for steps 0 to 29 and -1.0 afterwards, throttle is always 1.0, and turbo comes on from step 41. `brake`, `hold` and `handbrake` are not set, so they keep the defaults in `CarControls`, which are 0 and false. However strange the configuration is, it meets only the accelerating side of the physics.

That matters because the configuration carries numbers such as `brake_factor` that probably act mainly, or only, when a pedal other than the throttle is pressed. The header also says that a brake above 0.5 at low or negative speed reverses the car, which is a separate regime. A value from the dynamics data that misbehaves there would pass through the fuzzer unnoticed.

I want the input to choose these controls, so the question is which bytes to use. The first bytes already pick the tuning levels, and they are also the start of the INI text, so more choices there would compete with keeping that text parseable. The last bytes suit better. When the input has a zero byte before them, they belong to the dynamics data, and bytes beyond the record in use can probably change without affecting the loaded car. When there is no zero byte, they are the end of the INI text, which is still a valid source of controls.

I keep the fixed drive and add a second one, because replacing it would change what every existing input exercises and would drop a check. Both drives need the same placement, stepping and trap, so I move that loop into one helper that takes the number of steps and a callable returning the controls for a step. The second drive starts from a fresh `CarState`, so its result does not depend on where the first drive left the car.

Each of the last eight bytes holds for ten steps, which gives 80 steps at most. Two bits choose the steering from 0, 1, -1 and 0.5, and one bit each sets throttle, brake, hold, turbo and handbrake. The top bit halves both pedals. That is useful for the brake, because 0.5 is not above the limit that the header gives for reversing, while 1.0 is. All values stay inside the ranges documented for `CarControls`, so a trap cannot be blamed on controls that the game is not allowed to pass.

Take an input that loads a car and ends in eight bytes of 0x08. Today those bytes have no effect on the controls, and the car gets throttle 1.0 and brake 0 throughout its 60 steps. With the change it still makes that drive, and then a new car gets brake 1.0, no throttle and no steering for 80 steps from rest, which is the documented reversing case. If the final byte is 0xC5 instead, the last ten steps use steer 1.0, throttle 0.5, no foot brake and the handbrake.

An input shorter than eight bytes must not be read before its start, so I take the smaller of `size` and eight and size the drive from that. An empty input gives an empty span and zero steps. Holding and throttle can be set together; the header does not forbid the combination, and it is worth covering. The cost is up to 80 more steps per loaded car, which I accept because a step on a world of three triangles should be cheap.

The check itself stays as it is. `car_step` promises to undo a step whose result would not be finite, so the finite test is fair for any of these controls. `finite_motion` also requires the gear to lie between 1 and `gear_count`; the header mentions no separate reverse gear, so this should hold while reversing, but it is the first thing to confirm with an input ending in 0x08 bytes. Other useful seeds are one ending in 0x88, for half braking, and one that mixes throttle, handbrake and hold. The comment at the top of the harness also has to mention the new role of the last bytes.

@@ -1,7 +1,9 @@
 // The car configuration readers on arbitrary "CAR_CFG.INI" and "VDYNS.DAT"
 // contents: the input is split at the first zero byte into the INI text and
-// the dynamics records; the first bytes also pick tuning levels. Every car
-// that loads drives a few steps on a walled floor and must stay finite.
+// the dynamics records; the first bytes also pick tuning levels and the last
+// ones the controls of a second drive. Every car that loads drives a few steps
+// on a walled floor, first with fixed controls and then with the picked ones,
+// and must stay finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,38 @@
   return c.gear >= 1 && c.gear <= c.config.gear_count;
 }
 
+// The second drive: how many bytes at the input's end pick its controls, and
+// for how many steps each of them holds.
+constexpr std::size_t kControlBytes = 8;
+constexpr int kStepsPerControlByte = 10;
+
+// The controls a byte picks: bits 0 and 1 the steering, then one bit each for
+// throttle, brake, hold, turbo and handbrake; bit 7 presses the pedals only
+// half, which brakes without reversing.
+torvane::CarControls picked_controls(std::uint8_t b) {
+  constexpr float kSteer[4] = {0.0f, 1.0f, -1.0f, 0.5f};
+  const float pedal = (b & 0x80) != 0 ? 0.5f : 1.0f;
+  return {.steer = kSteer[b & 0x03],
+          .throttle = (b & 0x04) != 0 ? pedal : 0.0f,
+          .brake = (b & 0x08) != 0 ? pedal : 0.0f,
+          .hold = (b & 0x10) != 0,
+          .turbo = (b & 0x20) != 0,
+          .handbrake = (b & 0x40) != 0};
+}
+
+// Drives a new car of that configuration from the middle of the floor, with
+// the controls that controls_at(step) gives; traps when a step breaks it.
+template <typename ControlsAt>
+void drive(const torvane::CarConfig& config, int steps, ControlsAt controls_at) {
+  torvane::CarState car;
+  car.config = config;
+  car_place_at(car, test_world(), {0.0f, 0.0f, 0.0f}, 0.0f);
+  for (int step = 0; step < steps; ++step) {
+    car_step(car, test_world(), controls_at(step), 0.01f);
+    if (!finite_motion(car)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +81,8 @@
   auto level = [&](std::size_t i) {
     return size > i ? static_cast<std::int32_t>(static_cast<std::int8_t>(data[i])) : 0;
   };
+  const torvane::Bytes picks = torvane::Bytes(data, size).last(std::min(size, kControlBytes));
+  const int picked_steps = static_cast<int>(picks.size()) * kStepsPerControlByte;
   (void)torvane::car_cfg_find(cfg, "league0", "car");
   (void)torvane::car_cfg_find(cfg, "traffic", "COP0");
   for (std::int32_t index = 0; index < 4; ++index) {
@@ -60,14 +96,12 @@
     for (float v : config.wheel_positions) sane = sane && std::isfinite(v);
     if (!sane) __builtin_trap();
 
-    torvane::CarState car;
-    car.config = config;
-    car_place_at(car, test_world(), {0.0f, 0.0f, 0.0f}, 0.0f);
-    for (int step = 0; step < 60; ++step) {
-      torvane::CarControls controls{.steer = step < 30 ? 1.0f : -1.0f, .throttle = 1.0f, .turbo = step > 40};
-      car_step(car, test_world(), controls, 0.01f);
-      if (!finite_motion(car)) __builtin_trap();
-    }
+    drive(config, 60, [](int step) {
+      return torvane::CarControls{.steer = step < 30 ? 1.0f : -1.0f, .throttle = 1.0f, .turbo = step > 40};
+    });
+    drive(config, picked_steps, [&](int step) {
+      return picked_controls(picks[static_cast<std::size_t>(step / kStepsPerControlByte)]);
+    });
   }
   return 0;
 }
